The gateway check accepts an address that no router can have. For a device at 192.168.1.2 with netmask 255.255.255.0, it passes 192.168.1.0 and 192.168.1.255, the network and broadcast addresses of that subnet. The same two addresses are refused as the device's own address. A WAN setup saved with such a gateway has no working route, and the user gets no hint why. Please make the gateway check refuse the network and broadcast addresses of the device's subnet, under the same rule as the device's own address. The host, netmask, own-address and overlap checks must keep their results.

The gap is in `check_gateway`. It requires that `gw` passes `check_host_ipv4`, that `ip` and `mask` parse, that the gateway and the device agree in the masked bits, and that the two addresses differ. None of these conditions looks at the host bits of the gateway. An address whose host bits are all zero or all one therefore passes, although the first names the network itself and the second is its broadcast address.

`check_host_ipv4` cannot catch this, because it sees one address without a mask. It refuses 0.0.0.0, 255.255.255.255, 127.x.x.x and 224 to 239 in the first field. Whether 192.168.1.255 is a broadcast address depends on the netmask, so the decision belongs where the mask is known, which is in `check_gateway`.

The rule I need already exists one function earlier. `check_own_subnet` computes `a & ~m` and refuses the address when the result is 0 or equals `~m`. The device's own address and its gateway are both hosts on the same subnet, so one rule should cover both. Today it is written inline on local variables and cannot be reused.

Take `ip` 192.168.1.2, `mask` 255.255.255.0 and `gw` 192.168.1.255. As numbers these are 0xC0A80102, 0xFFFFFF00 and 0xC0A801FF. Both masked addresses are 0xC0A80100 and the gateway differs from the device, so the present function returns 0. With the host-bit rule, the gateway's host part is 0xFF, which equals `~mask`, and the result becomes -1. For `gw` 192.168.1.0 the host part is 0, so the result changes from 0 to -1 in the same way.

The second example guards against a shortcut. With `ip` 10.1.0.2 and `mask` 255.255.254.0, the host bits cover 0x1FF. The gateway 10.1.0.255 has host part 0xFF, and 10.1.1.0 has host part 0x100. Both are ordinary hosts in that subnet, and both return 0 before and after. Only 10.1.0.0 and 10.1.1.255 become refused. A test on the last dotted field being 0 or 255 would get this wrong, so the rule has to work with the mask.

One tempting shortcut is to call `check_own_subnet(gw, mask)` from `check_gateway`, since that function already contains the rule. I decide against it because it also runs `check_netmask`, while the gateway check relies on its caller for the validity of the mask. It would also parse the gateway text again after `check_host_ipv4` has done so. The part worth sharing is the rule on numbers, not the whole check on strings.

So I put the numeric rules into small functions in an unnamed namespace. `assignable` takes an address and a mask and says whether the host part is neither all zeros nor all ones. `host_value` and `netmask_value` hold the rules that `check_host_ipv4` and `check_netmask` apply after parsing. `same_subnet` compares two addresses under a mask. Nothing outside this file needs these functions, so no new declaration is required.

The address and its mask always travel together in these checks, so a small `Subnet` struct holds them and `read_subnet` fills it. That also ends a habit of the present code, in which `check_own_subnet` first validates both texts through the string checks and then calls `address_value` on each again to get the number. With the number rules separate, each text is parsed once and the number is judged directly. `read_subnet` deliberately does not judge the mask, and its comment says so.

The other checks must not change their answers. `address_value` returns false for a null pointer or an empty field, because it begins with `check_ipv4` and then insists on a digit in each field, so every failure to parse still ends in -1. `host_value` is the plain negation of the old refusal condition: `top < 224 || top > 239` is the opposite of `top >= 224 && top <= 239`. `netmask_value` keeps the non-zero condition and the contiguity test together. In `subnets_overlap` the order of the tests differs, but they are all joined so that any failure returns false, and the comparison still uses the intersection of the two masks.

Very small subnets deserve a look. In a 255.255.255.252 subnet `~mask` is 3, so the usable host parts are 1 and 2. For a device at 10.0.0.1 the only valid gateway is 10.0.0.2, and 10.0.0.3, which passes today, is refused. That is the right answer for a link with two usable addresses, and it leaves a normal point-to-point setup working.

For a 255.255.255.254 mask, `assignable` is false for both addresses, so `check_gateway` on its own refuses any gateway there. Today it would accept the other address of the pair. This does not affect a supported setup, since `check_own_subnet` refuses any mask with `~mask` below 3, and the WAN page runs that check on the same `ip` and `mask` before the gateway check. I keep the explicit size test in `check_own_subnet`, because its comment gives the reason in terms of room for another device.

The effect for the user is that a WAN request with such a gateway now fails validation. Callers test for a result other than 0 and need no change. The description of `check_gateway` beside its declaration speaks of a gateway inside the subnet that is not `ip` itself, so it should probably gain a clause about the network and broadcast addresses in a follow-up. Inside this file, the comment on the new condition states the rule.

A test should pin the two refused addresses for a 255.255.255.0 subnet and an ordinary gateway such as 192.168.1.1 that still returns 0. It should also include the 255.255.254.0 case, with 10.1.0.255 and 10.1.1.0 accepted and 10.1.1.255 refused, because that separates the mask rule from a guess based on the last field. The gateway equal to `ip` and a gateway outside the subnet should stay refused.

For the checks that only move onto the shared rules, the boundaries are the values to hold: 223 and 240 in the first field accepted, 224 and 239 refused, a mask such as 255.0.255.0 refused for its gap, and an overlap query with an invalid mask returning false. I still have to check whether an existing test expects a network or broadcast address to pass as a gateway. If one does, it records the behaviour that this work is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks request values. check_ipv4 and check_mac scan characters. address_value turns
  * an accepted dotted address into a 32-bit number with the first field in the top byte, and the
- * host, netmask, subnet, gateway and overlap checks work on those numbers with bit masks.
+ * host, netmask, subnet, gateway and overlap checks work on those numbers with bit masks. The
+ * rules that several of them share are the functions in the unnamed namespace.
  */
 #include "input_check.h"
 
@@ -11,6 +12,50 @@
 #include <string.h>
 
 namespace webapid {
+
+namespace {
+
+// An address and the netmask that goes with it, as numbers.
+struct Subnet {
+    uint32_t address;
+    uint32_t mask;
+};
+
+// Reads both texts into *subnet; false when either is not a full dotted address. Whether the mask
+// is a proper netmask is left to netmask_value.
+bool read_subnet(const char *address, const char *mask, Subnet *subnet)
+{
+    return address_value(address, &subnet->address) && address_value(mask, &subnet->mask);
+}
+
+// False for 0.0.0.0, 255.255.255.255, 127.x.x.x and the multicast addresses.
+bool host_value(uint32_t value)
+{
+    const uint32_t top = value >> 24;
+    return value != 0 && value != 0xFFFFFFFFu && top != 127 && (top < 224 || top > 239);
+}
+
+bool netmask_value(uint32_t mask)
+{
+    // Contiguous from the top: the zero bits below the ones form 2^k - 1.
+    const uint32_t host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+bool same_subnet(uint32_t address1, uint32_t address2, uint32_t mask)
+{
+    return (address1 & mask) == (address2 & mask);
+}
+
+// True when a device can have this address in its subnet: host bits all zero name the network,
+// host bits all one are its broadcast address.
+bool assignable(uint32_t address, uint32_t mask)
+{
+    const uint32_t host = address & ~mask;
+    return host != 0 && host != ~mask;
+}
+
+}  // namespace
 
 bool address_value(const char *text, uint32_t *value)
 {
@@ -76,50 +121,44 @@
 int check_host_ipv4(const char *text)
 {
     uint32_t a = 0;
-    if (!address_value(text, &a)) return -1;
-    const uint32_t top = a >> 24;
-    if (a == 0 || a == 0xFFFFFFFFu || top == 127 || (top >= 224 && top <= 239)) return -1;
-    return 0;
+    return address_value(text, &a) && host_value(a) ? 0 : -1;
 }
 
 int check_netmask(const char *text)
 {
     uint32_t m = 0;
-    if (!address_value(text, &m) || m == 0) return -1;
-    // Contiguous from the top: the zero bits below the ones form 2^k - 1.
-    const uint32_t host = ~m;
-    return (host & (host + 1)) == 0 ? 0 : -1;
+    return address_value(text, &m) && netmask_value(m) ? 0 : -1;
 }
 
 int check_own_subnet(const char *ip, const char *mask)
 {
-    uint32_t a = 0, m = 0;
-    if (check_host_ipv4(ip) != 0 || check_netmask(mask) != 0) return -1;
-    address_value(ip, &a);
-    address_value(mask, &m);
-    if ((~m) < 3) return -1;  // a /31 or /32 leaves no address for another device
-    const uint32_t host = a & ~m;
-    return host == 0 || host == ~m ? -1 : 0;
+    Subnet own = {};
+    if (!read_subnet(ip, mask, &own) || !host_value(own.address) || !netmask_value(own.mask))
+        return -1;
+    if ((~own.mask) < 3) return -1;  // a /31 or /32 leaves no address for another device
+    return assignable(own.address, own.mask) ? 0 : -1;
 }
 
 int check_gateway(const char *ip, const char *mask, const char *gw)
 {
-    uint32_t a = 0, m = 0, g = 0;
-    if (check_host_ipv4(gw) != 0 || !address_value(ip, &a) || !address_value(mask, &m)) return -1;
-    address_value(gw, &g);
-    return (g & m) == (a & m) && g != a ? 0 : -1;
+    Subnet own = {};
+    uint32_t g = 0;
+    if (!address_value(gw, &g) || !host_value(g) || !read_subnet(ip, mask, &own)) return -1;
+    if (g == own.address || !same_subnet(g, own.address, own.mask)) return -1;
+    // The router is a device on the subnet too, so it cannot have the network or the broadcast
+    // address any more than this device can.
+    return assignable(g, own.mask) ? 0 : -1;
 }
 
 bool subnets_overlap(const char *ip1, const char *mask1, const char *ip2, const char *mask2)
 {
-    uint32_t a1 = 0, m1 = 0, a2 = 0, m2 = 0;
-    if (check_netmask(mask1) != 0 || check_netmask(mask2) != 0 || !address_value(ip1, &a1) ||
-        !address_value(ip2, &a2))
+    Subnet first = {}, second = {};
+    if (!read_subnet(ip1, mask1, &first) || !read_subnet(ip2, mask2, &second) ||
+        !netmask_value(first.mask) || !netmask_value(second.mask))
         return false;
-    address_value(mask1, &m1);
-    address_value(mask2, &m2);
-    const uint32_t wider = m1 & m2;  // the larger subnet contains the smaller or neither
-    return (a1 & wider) == (a2 & wider);
+    // The larger subnet contains the smaller or neither.
+    const uint32_t wider = first.mask & second.mask;
+    return same_subnet(first.address, second.address, wider);
 }
 
 int check_mtu(const char *text)
